A caption can contain characters that the selected font has no glyph for, such as Chinese text in a Latin face. Today each of these is measured and drawn as the font's missing-character glyph, usually an empty box, even when another installed font could draw it.

We want such characters measured and drawn with the best matching installed outline font that has them, at the same em height and on the same baseline. Control characters, and characters that no installed font can supply, stay as they are. The reported family, font file, ascent and descent must still describe the selected font.

I start with what happens to a character that the face lacks. `loadGlyph` passes the character code to `FT_Get_Char_Index` and hands the result straight to `FT_Load_Glyph`. FreeType returns index 0 for an unmapped character, and glyph 0 is the missing-character glyph, so the load normally succeeds. Nothing in the function tells "this face has the character" apart from "this face has a box to show instead".

The information needed to do better already exists during `selectFont`. `FcFontSort` returns the installed faces ordered by how well they match the requested pattern, but the present code takes the first usable one and lets the rest go when the local `fonts` handle leaves scope. By the time any text is measured, the list of alternatives is gone. The natural step is to keep that list for as long as the selection lasts and consult it when the chosen face has no glyph.

I considered choosing one face that covers the whole string. `selectFont` does not receive the text, though, and such a choice would change the look of the Latin characters because of one foreign character. Working character by character keeps the requested face wherever it can serve. It also fits the layout rule in `textWidth`, which sums whole-pixel advances without regard to neighbouring glyphs.

Opening every installed face to ask for a character would be wasteful. Each pattern from fontconfig normally carries the set of characters its face covers, so `FcPatternGetCharSet` and `FcCharSetHasChar` can rule out most faces without touching their files. Only a face that claims the character is opened. I still check `glyphIndex` afterwards, because the claim comes from fontconfig while the drawing is done by FreeType.

The steps that open a face now serve two purposes, so they belong in one place. `openFace` takes a pattern and performs the checks the selection loop makes today: an outline face, a file name, a successful `FT_New_Face`, a scalable face, and an accepted pixel size. It also makes the symbol charmap choice that currently follows the loop. An empty handle means that the face is unusable, and the selection loop moves on as before. The handle and its `symbolMap` flag travel together in `OutlineFace`, since the flag is a property of one face and several can now be open.

Fallback faces are opened on demand and held in a map keyed by their position in the sorted set. A failed open is stored too, as an empty handle, so the fallback search tries a broken font file only once per selection. This matters because the caption code measures the text first and then draws it, so each missing character is looked up at least twice. A new call to `selectFont` clears the map, because the faces were sized for the previous `em` and ordered for the previous family.

Ownership needs some care. The faces must be released before the FreeType library, and I want the font set released before the configuration it came from. Members are destroyed in reverse order of declaration, so I declare `config`, `fonts`, `library`, `chosen` and `fallbacks` in that order. The map refers to the set only by integer position, but `selectFont` still clears the map before it resets the set, so a stale position never meets a new list.

Measuring and drawing have to agree on which face supplies a character. Both go through `loadGlyph`, so the decision is made once there. It now returns the `FT_GlyphSlot` that was filled instead of a boolean, because the slot may belong to a face other than the chosen one. `advance` takes that slot as its argument. If `drawText` kept reading the chosen face's slot, it would draw whatever glyph had been loaded there earlier. Rendering still uses the one library handle, which owns every face.

Consider U+4E2D at an em height of 27, with a Latin face selected that does not map it. Under the present lines `FT_Get_Char_Index` gives 0, and the pen moves by the width of the missing-character glyph. Under the new lines index 0 leads to `loadFallback`, which returns the slot of the first usable face that has the character. If that glyph's advance is a full em, `advance.x` is 1728, and `(1728 + 32) >> 6` gives 27 pixels. The letter U+0041 in the same string has a nonzero index in the chosen face, so it follows the same path as now.

Control characters need an exception. A tab or a line break normally has no glyph, and some unrelated font may happen to map one to something odd. Searching for them would change results without helping anyone, so `isControl` covers codes below 0x20 and those from 0x7F up to but not including 0xA0. They keep using the chosen face's answer, which is usually glyph 0.

Symbol fonts are the other trap. With `symbolMap` set, code 0x41 is looked up at 0xF041, so such a face can seem to contain the letter A while drawing a pictogram. Fontconfig probably reports those low codes as covered as well. When the user selects a symbol font, that mapping is what they want and it stays. As a fallback it would put a wrong picture where a letter belongs, so `loadFallback` skips any face whose `symbolMap` is true.

If no face can supply the character, `loadFallback` returns null and `loadGlyph` loads glyph 0 from the chosen face, exactly as today. A visible box is more honest than silently dropping the character. A glyph that the chosen face has but cannot load is still left out, because its index is not 0 and the fallback is never consulted.

The line cell stays that of the chosen face. `ascent` and `descent` are computed from its tables only, and `file` and `family` are set only in the selection loop. A fallback glyph therefore sits on the same baseline and may reach slightly above or below the cell, where it is cut only by the image bounds. Making the cell depend on the text would move captions vertically according to their wording, and the interface has no way to express it. Widths do change for strings with missing characters, which callers will notice and which is the point.

A test should select a Latin face, measure a character that it lacks but another installed face has, and compare the width with that other face's own advance at the same em height. It should also check that `family()` and `fontFile()` are unchanged after measuring, and that a control character keeps its width. The existing width comparison loads only `fontFile()` on its reference side, so it stays valid as long as its texts use characters of that face, which is probably the case but should be checked. New cases must also tolerate a machine without a second suitable font.

@@ -7,6 +7,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "image/error.h"
@@ -46,6 +47,28 @@
 using FontSetHandle = LibraryHandle<FcFontSet, FcFontSetDestroy>;
 using FreeTypeHandle = LibraryHandle<FT_LibraryRec_, FT_Done_FreeType>;
 using FaceHandle = LibraryHandle<FT_FaceRec_, FT_Done_Face>;
+
+// A face opened for drawing, with the way characters map to its glyphs.
+struct OutlineFace {
+    FaceHandle handle;       // empty: the face cannot be drawn as outlines
+    bool symbolMap = false;  // symbol fonts take characters 20..FF at F020..F0FF
+
+    // The glyph of a character; 0, the missing-character glyph, when the face
+    // has none for it.
+    FT_UInt glyphIndex(char32_t cp) const {
+        FT_ULong code = cp;
+        if (symbolMap && cp >= 0x20 && cp <= 0xFF) code = 0xF000 + cp;
+        return FT_Get_Char_Index(handle.get(), code);
+    }
+    // Loads the outline of a glyph; null when the face cannot give one.
+    FT_GlyphSlot load(FT_UInt index) const {
+        if (FT_Load_Glyph(handle.get(), index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
+        return handle->glyph;
+    }
+};
+
+// Control characters stand for no glyph, so no other face is searched for them.
+bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 struct SpanTarget {
     Image* img;
@@ -83,24 +106,67 @@
 }  // namespace
 
 struct TextRenderer::Impl {
-    // Declared in the order they depend on each other: the face goes first.
+    // Declared in the order they depend on each other: the faces go first.
     FontConfigHandle config;
+    FontSetHandle fonts;  // the installed faces, best match first
     FreeTypeHandle library;
-    FaceHandle face;
-    bool symbolMap = false;  // symbol fonts take characters 20..FF at F020..F0FF
+    OutlineFace chosen;
+    // Faces opened for characters the chosen one lacks, by place in fonts;
+    // one that could not be opened stays here empty and is not tried again.
+    std::map<int, OutlineFace> fallbacks;
     std::string family, file;
     int32_t em = 0, ascent = 0, descent = 0;
 
-    // Loads the outline of a character into the glyph slot; false when the
-    // face cannot give one (the character is then left out).
-    bool loadGlyph(char32_t cp) const {
-        if (!face) return false;
-        FT_ULong code = cp;
-        if (symbolMap && cp >= 0x20 && cp <= 0xFF) code = 0xF000 + cp;
-        const FT_UInt index = FT_Get_Char_Index(face.get(), code);
-        return FT_Load_Glyph(face.get(), index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0;
-    }
-    int64_t advance() const { return (int64_t(face->glyph->advance.x) + 32) >> 6; }
+    // Opens an installed face at the em height; the handle is empty when
+    // FreeType cannot draw the face as outlines.
+    OutlineFace openFace(FcPattern* font) const {
+        OutlineFace result;
+        FcBool outline = FcFalse;
+        FcChar8* path = nullptr;
+        int index = 0;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return result;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return result;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library.get(), reinterpret_cast<const char*>(path), index, &opened) != 0) return result;
+        FaceHandle face(opened);
+        if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(em)) != 0) return result;
+        result.symbolMap = !face->charmap && FT_Select_Charmap(face.get(), FT_ENCODING_MS_SYMBOL) == 0;
+        result.handle = std::move(face);
+        return result;
+    }
+
+    // Loads a character the chosen face lacks from the best matching face that
+    // has it; null when none can give it. Symbol fonts are passed over: they
+    // hold pictures at the codes of letters.
+    FT_GlyphSlot loadFallback(char32_t cp) {
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(covered, cp)) continue;
+            const auto [place, added] = fallbacks.try_emplace(i);
+            if (added) place->second = openFace(fonts->fonts[i]);
+            const OutlineFace& other = place->second;
+            if (!other.handle || other.symbolMap) continue;
+            const FT_UInt index = other.glyphIndex(cp);
+            if (index == 0) continue;
+            if (FT_GlyphSlot slot = other.load(index)) return slot;
+        }
+        return nullptr;
+    }
+
+    // Loads the outline of a character and returns the glyph slot holding it;
+    // null when it cannot be loaded (the character is then left out). One that
+    // no face has gets the chosen face's missing-character glyph.
+    FT_GlyphSlot loadGlyph(char32_t cp) {
+        if (!chosen.handle) return nullptr;
+        const FT_UInt index = chosen.glyphIndex(cp);
+        if (index == 0 && !isControl(cp)) {
+            if (FT_GlyphSlot slot = loadFallback(cp)) return slot;
+        }
+        return chosen.load(index);
+    }
+    static int64_t advance(FT_GlyphSlot slot) { return (int64_t(slot->advance.x) + 32) >> 6; }
 };
 
 TextRenderer::TextRenderer() : impl_(std::make_unique<Impl>()) {
@@ -117,7 +183,9 @@
 
 void TextRenderer::selectFont(const std::string& familyUtf8, int32_t emPixels) {
     Impl& m = *impl_;
-    m.face.reset();
+    m.fallbacks.clear();
+    m.chosen = OutlineFace{};
+    m.fonts.reset();
     m.em = std::clamp(emPixels, int32_t(1), kMaxEmPixels);
 
     const FontPatternHandle pattern(FcPatternCreate());
@@ -130,44 +198,36 @@
     FcConfigSubstitute(m.config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    const FontSetHandle fonts(FcFontSort(m.config.get(), pattern.get(), FcFalse, nullptr, &result));
+    m.fonts.reset(FcFontSort(m.config.get(), pattern.get(), FcFalse, nullptr, &result));
 
     // The best match that FreeType can draw as outlines: bitmap-only and
     // colour-bitmap faces are passed over for the next best.
-    for (int i = 0; fonts && i < fonts->nfont && !m.face; ++i) {
-        FcPattern* font = fonts->fonts[i];
-        FcBool outline = FcFalse;
+    for (int i = 0; m.fonts && i < m.fonts->nfont && !m.chosen.handle; ++i) {
+        FcPattern* font = m.fonts->fonts[i];
+        m.chosen = m.openFace(font);
+        if (!m.chosen.handle) continue;
         FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FT_Face opened = nullptr;
-        if (FT_New_Face(m.library.get(), reinterpret_cast<const char*>(file), index, &opened) != 0) continue;
-        FaceHandle face(opened);
-        if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(m.em)) != 0) continue;
-        m.face = std::move(face);
-        m.file = reinterpret_cast<const char*>(file);
+        if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+            m.file = reinterpret_cast<const char*>(file);
         FcChar8* name = nullptr;
         m.family = FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch
                        ? reinterpret_cast<const char*>(name)
                        : std::string();
     }
-    if (!m.face) throw Error("No installed font can draw the caption (font " + familyUtf8 + ")");
-
-    m.symbolMap = false;
-    if (!m.face->charmap && FT_Select_Charmap(m.face.get(), FT_ENCODING_MS_SYMBOL) == 0) m.symbolMap = true;
+    if (!m.chosen.handle) throw Error("No installed font can draw the caption (font " + familyUtf8 + ")");
 
     // The line cell of desktop text: the Windows ascent and descent when the
-    // face has them, else the horizontal header's.
-    const int64_t upem = m.face->units_per_EM;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m.face.get(), FT_SFNT_OS2));
+    // chosen face has them, else the horizontal header's. Characters taken
+    // from other faces do not change it.
+    const FT_Face face = m.chosen.handle.get();
+    const int64_t upem = face->units_per_EM;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF && int(os2->usWinAscent) + int(os2->usWinDescent) > 0) {
         m.ascent = unitsToPixels(os2->usWinAscent, m.em, upem);
         m.descent = unitsToPixels(os2->usWinDescent, m.em, upem);
     } else {
-        m.ascent = unitsToPixels(m.face->ascender, m.em, upem);
-        m.descent = unitsToPixels(-int64_t(m.face->descender), m.em, upem);
+        m.ascent = unitsToPixels(face->ascender, m.em, upem);
+        m.descent = unitsToPixels(-int64_t(face->descender), m.em, upem);
     }
     if (m.ascent + m.descent <= 0) m.ascent = m.em;
 }
@@ -181,13 +241,13 @@
 int64_t TextRenderer::textWidth(std::u32string_view text) const {
     int64_t width = 0;
     for (char32_t cp : text)
-        if (impl_->loadGlyph(cp)) width += impl_->advance();
+        if (FT_GlyphSlot slot = impl_->loadGlyph(cp)) width += Impl::advance(slot);
     return width;
 }
 
 void TextRenderer::drawText(Image& img, int64_t x, int64_t y, std::u32string_view text, uint32_t colour) const {
-    const Impl& m = *impl_;
-    if (!m.face || img.layout != Layout::Bgr24 || img.width <= 0 || img.height <= 0) return;
+    Impl& m = *impl_;
+    if (!m.chosen.handle || img.layout != Layout::Bgr24 || img.width <= 0 || img.height <= 0) return;
     SpanTarget target{&img, y + m.ascent, 0, 0, 0, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
     FT_Raster_Params params{};
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
@@ -196,9 +256,9 @@
 
     int64_t pen = x;
     for (char32_t cp : text) {
-        if (!m.loadGlyph(cp)) continue;
-        const int64_t advance = m.advance();
-        FT_GlyphSlot slot = m.face->glyph;
+        FT_GlyphSlot slot = m.loadGlyph(cp);
+        if (!slot) continue;
+        const int64_t advance = Impl::advance(slot);
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
             FT_BBox box;
             FT_Outline_Get_CBox(&slot->outline, &box);
